The analytics file is meant to hold one JSON record per line, but a write that stops partway leaves a piece of a record with no line end. The next event is then appended straight onto that piece, so a good record is spoiled along with the broken one. This can happen when the disk fills up during a burst, or when an earlier run ended in the middle of a write. New records should start on their own line in both cases. Records already complete should stay, and only the broken piece should go. Pipes should work as they do now.

The file is a sequence of lines, and each line is built by `lineOf` as compact JSON followed by a newline. A reader depends on that newline to separate one record from the next. The writer, however, only adds the newline at the end of its own text. It assumes that whatever is already in the file ends with one too.

That assumption fails in `writeOut`. The statement there is `if (size && writeFully(fd_, text)) *size += text.size();`, so a failed `writeFully` is simply ignored. `writeFully` carries on past short writes, which means it can put part of `text` in the file and then fail when the disk has no more room. The part stays there, and because a plain file is held open between bursts, the next burst is appended directly behind it.

The second way in is through `openFile`. When it opens an existing file, it takes the size from `fstat` and looks at nothing else. If the previous process was killed between two partial writes, or the machine lost power, the last line may be incomplete. The first burst of the new process then joins that line.

Take a file of 1000 bytes that ends properly, and a burst of three lines of 100 bytes each. Suppose the disk accepts 250 bytes. Today the file stays at 1250 bytes, with two whole lines from the burst and 50 bytes of the third. Once there is room again, the next event starts at byte 1250, so its record and the 50 bytes form one line that no JSON parser accepts.

With the change, `appendLines` notices the failure and asks `fstat` for the size, which is 1250. It searches the first 250 bytes of the text for the last newline, finds it at index 199, and truncates the file to 1200 bytes. The two whole lines survive, the 50 bytes go, and the next event begins on a line of its own.

I could truncate back to the size before the burst, which needs no search. That would throw away records that did reach the file, for no benefit. The comment in `writeOut` accepts losing lines to a full disk, and I keep to that by not retrying or queueing the lines that did not fit. What I do not accept is that the loss spreads to a later record that was written without any trouble.

The open case needs a different treatment, because there is no `text` to compare with. `endOfWholeLines` reads backwards in blocks of 4096 bytes until it meets a newline, and returns the offset just after it. For a healthy file the first block already ends with the newline, so the cost is one small read. It is paid only when the file is opened, and a plain file stays open between bursts.

What follows the last newline is not always rubbish. If a write stopped just before its final byte, the record is complete and lacks only the line end. So `mendLastLine` passes the rest to `parseJson`: if it parses, it gets a newline, otherwise the file is cut back to the last whole line. A record written by `lineOf` is a JSON object, so a shortened one lacks its closing brace and cannot parse by accident.

For example, a file may end with `{"attributes":{},"name":"first","ti` when the event `second` arrives. Today the line becomes that text followed directly by the whole record of `second`, and both are unreadable. With the change the fragment is removed and `second` stands alone. If the file ends with `{"attributes":{},"name":"first","time":1.0}` and no newline, the newline is added and both records remain.

Always adding a newline would be simpler, and it would also protect the next record. It would leave a broken line in the file for good, though, or at least until a trim happened to remove it. Since the piece has no use as a record, I prefer to drop it. A complete record of ordinary length can be lost here when its missing newline cannot be written either. In that case cutting it off is the only way to keep the following record separate.

Memory needs a bound, because the file could contain a very long stretch without a newline. The backward search uses a fixed buffer, and the rest is loaded only when it is no longer than `kFileLimit`. A longer rest is cut without being parsed. A single record of that length already exceeds what the whole file should hold, so I do not try to save it.

Truncation only makes sense for a plain file. `openFile` already records this in `keepOpen_`, which comes from `S_ISREG`, so both new steps depend on that flag. A pipe keeps the plain `writeFully` path and is closed after the burst as before. The check at opening also needs a second descriptor, because the one from `openForAppend` is for appending and probably cannot be read from.

The repairs themselves can fail. If `appendLines` cannot learn the size or truncate, it returns nothing and `writeOut` closes the file, so the next burst opens it again and goes through `mendLastLine`. If the file cannot be read or cut at opening, `mendLastLine` returns the size unchanged and the append goes ahead as it does today. I also rely on one process writing to a given home: truncating after a failed write could remove lines that a second process had appended in between, which probably does not arise in normal use.

A test should prepare a file with one good line and a fragment, send an event, call `waitForWrites()`, and check that exactly the good line and the new one are there. A second test should do the same with a complete record that lacks its newline and expect both records. For the full disk, a file size limit set on the process, with its signal ignored, makes a write stop partway. After the limit is lifted, each line in the file should parse. Callers use `event()` and `events()` as before, since the new code concerns only what reaches the file.

@@ -1,8 +1,11 @@
 #include "platform/services/Analytics.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -77,6 +80,22 @@
     for (const auto& [k, v] : e.attributes) attributes[k] = v;
     Json line = {{"time", e.time}, {"name", e.name}, {"attributes", std::move(attributes)}};
     return dumpJson(line) + "\n";
+}
+
+// Appends text, made of whole lines, to the plain file open as fd, which
+// holds size bytes, and answers its size afterwards. When only a part of the
+// text goes in (a full disk), the whole lines of that part stay and the
+// broken one is cut off; nothing when it could not be cut off.
+std::optional<size_t> appendLines(int fd, std::string_view text, size_t size) {
+    if (writeFully(fd, text)) return size + text.size();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    const size_t now = static_cast<size_t>(st.st_size);
+    if (now <= size) return now;  // none of it went in
+    const size_t lineEnd = text.substr(0, now - size).rfind('\n');
+    const size_t whole = lineEnd == std::string_view::npos ? size : size + lineEnd + 1;
+    if (whole < now && ::ftruncate(fd, static_cast<off_t>(whole)) != 0) return std::nullopt;
+    return whole;
 }
 
 }  // namespace
@@ -99,14 +118,77 @@
         }
         const std::string& path = lines[from].path;
         // The file is a record for people; losing lines to a full disk is
-        // not worth more than that.
+        // not worth more than that. A part of a line must not stay, though:
+        // the next line would be glued to it.
         std::optional<size_t> size = openFile(path, lines[from].generation);
-        if (size && writeFully(fd_, text)) *size += text.size();
+        if (size && keepOpen_) {
+            size = appendLines(fd_, text, *size);
+            if (!size) closeFile();  // mended when it is opened again
+        } else if (size && writeFully(fd_, text)) {
+            *size += text.size();
+        }
         if (!keepOpen_) closeFile();
         if (size && *size > kFileLimit) trimFile(path);
         from = to;
     }
 }
+
+namespace {
+
+// Fills bytes with the count bytes that the file holds from offset on; false
+// when it cannot.
+bool readAt(int fd, char* bytes, size_t count, size_t offset) {
+    while (count > 0) {
+        const ssize_t n = ::pread(fd, bytes, count, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        count -= static_cast<size_t>(n);
+        offset += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The offset just after the last newline of a file of size bytes, 0 when it
+// has none; nothing when the file cannot be read.
+std::optional<size_t> endOfWholeLines(int fd, size_t size) {
+    char block[4096];
+    for (size_t end = size; end > 0;) {
+        const size_t count = std::min(end, sizeof(block));
+        const size_t start = end - count;
+        if (!readAt(fd, block, count, start)) return std::nullopt;
+        const size_t newline = std::string_view(block, count).rfind('\n');
+        if (newline != std::string_view::npos) return start + newline + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Sees to it that the plain file at path, open for appends as fd and size
+// bytes long, ends with a whole line, and answers its size afterwards. A
+// process killed while it wrote may have left a part of a record, which is
+// cut off; a record that lacks only its newline gets it. A file that cannot
+// be read or cut stays as it is.
+size_t mendLastLine(int fd, const std::string& path, size_t size) {
+    if (size == 0) return size;
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return size;
+    const std::optional<size_t> whole = endOfWholeLines(in, size);
+    std::string rest;
+    // A rest longer than the whole file may be is not worth the memory.
+    if (whole && size - *whole <= Analytics::kFileLimit) {
+        rest.resize(size - *whole);
+        if (!readAt(in, rest.data(), rest.size(), *whole)) rest.clear();
+    }
+    ::close(in);
+    if (!whole || *whole == size) return size;
+    // Without room for the newline the record goes too: the next one would
+    // be glued to it.
+    if (parseJson(rest) && writeFully(fd, "\n")) return size + 1;
+    return ::ftruncate(fd, static_cast<off_t>(*whole)) == 0 ? *whole : size;
+}
+
+}  // namespace
 
 std::optional<size_t> Analytics::openFile(const std::string& path, uint64_t generation) {
     struct stat st {};
@@ -123,6 +205,7 @@
         // Only a plain file is held between bursts: whoever reads anything
         // else (a pipe) waits for the writer to let go.
         keepOpen_ = S_ISREG(st.st_mode);
+        if (keepOpen_) return mendLastLine(fd_, path, static_cast<size_t>(st.st_size));
     }
     return static_cast<size_t>(st.st_size);
 }
